An include is looked up only under its own name and behind folder prefixes taken from include names, each with and without ".tam". Sources shared between projects therefore have to be copied or named by a full path. Let users list shared directories in an environment variable, TAMI_INCLUDE, separated by colons, or by semicolons on Windows. They should be searched in order, after the present places have failed, and for includes only, not for the main file. When a relative include is still not found, the P04 report should name the directories searched. Without the variable, lookup and reports must stay as they are.

The lookup lives in `mOpenCandidates`. It walks `mIb.mDirectories` and tries each prefix with the name, first bare and then with ".tam". Slot 0 of that list is the empty prefix, set up by `ib_init`, and the other entries come from `ib_include`, which registers everything up to the last slash of each name it is given. No other source of prefixes exists in this lookup, so a directory takes part only if some include has already spelled it out.

That works for a single project tree but not for shared sources. Take a main file `main.tam` that contains `$list`, while `list.tam` sits in `/opt/tam`. The prefix list is just the empty string, so the present lines try `list` and `list.tam`, fail on both, and end in the fatal P04 report with its ".tam" continuation. The author has to write `$/opt/tam/list`, which ties the source to one machine.

An environment variable fits this better than a command line option. An option would need the driver to parse it and a new entry point to hand it over, whereas a variable can be read where the include state is set up. `ib_init` is the natural moment: it already resets the state and seeds the empty prefix, so each compile starts with a freshly read list, and a test can set the variable before calling it.

The tempting shortcut is to append the new directories to `mDirectories` in `ib_init`. That gives the wrong order. Prefixes from include names are appended later, so the shared directories would come before them, and a shared `list.tam` could win over one that a project finds today behind its own folder prefix. A separate `mSearchDirectories` vector, consulted only after the whole of `mDirectories` has failed, avoids that. Any include that opens today still opens the same file, whatever the variable holds.

The main file needs a rule of its own. The driver opens it through `ib_include` as well, so without a distinction a mistyped input name on the command line could silently compile a file from a shared directory. The buffer stack is empty exactly while the main file is being opened, because the new buffer is pushed only after the lookup succeeds. Testing `mIb.mBufferStack.empty()` is therefore enough, and `ib_include` keeps its signature.

Shared sources may have subfolders and may include their neighbours. Suppose the variable holds `/opt/tam` and the main file includes `text/split`, which resolves to `/opt/tam/text/split.tam`. If that file then includes `trim`, its author expects the file beside it. Trying only `/opt/tam/trim` would miss it. However, `text/` is already registered in `mDirectories`, so I repeat the registered prefixes behind each search directory.

With that, the lookup of `trim` goes through `trim`, `trim.tam`, `text/trim` and `text/trim.tam`, as it does now. It then continues with `/opt/tam/trim`, `/opt/tam/trim.tam`, `/opt/tam/text/trim` and `/opt/tam/text/trim.tam`. The same prefix rules simply apply once more under another root, which is easy to explain and needs no record of which directory the including file came from.

Absolute paths must not be joined to a search directory. A name such as `/home/x/a` already says where the file is, and `/opt/tam//home/x/a` would be a meaningless candidate. The same holds for a registered prefix that is absolute, which happens as soon as the main file is named by a full path. I check the name once and each prefix in the loop. On Windows a drive letter with its colon, or a leading slash of either kind, counts as absolute; elsewhere only a leading `/` does.

Parsing the variable has one trap. Every entry needs a closing slash, because prefixes are concatenated with the name directly. An empty entry, as in `/opt/tam::lib/`, would turn into `/` and make the root directory a search place. Empty entries are therefore skipped, and that value yields `/opt/tam/` and `lib/`. An entry that already ends in a slash is kept as it is. The separator has to be a semicolon on Windows, since a colon belongs to the drive there.

A directory listed twice should be tried once. `mRegisterPrefix` already refuses duplicates for the reason its comment gives: a second attempt in the same search could only fail again. I let it take the list as a parameter, so both vectors share the rule and the comment remains true. The pair of attempts with and without ".tam" likewise moves into a small helper, `mOpenBehind`, so that the two lookups cannot drift apart.

The P04 report has to follow the lookup, otherwise its continuation line tells the user about the extension but hides where else the compiler looked. After the existing continuation I write one `errm` line per search directory, with the directory as its detail. `errm` lines are not counted as errors, so the error counter does not change. The text carries no code, just like the existing continuation. It appears under the same condition as the search itself, so `mSearchApplies` serves both places and a missing main file or an absolute name gets the report it gets today.

Files found this way go through the same steps as any other include. `mOpenBehind` reads them through `mReadFile` and stores the full candidate in `b.path`, and `ib_include` then applies `mIsOnStack` and `mRecordSource`. An include cycle through a shared directory therefore still ends in P05, and the file is recorded among the sources. One consequence is worth knowing: a project file `list.tam` that includes `list` still finds itself first and gets P05, because local files keep precedence.

The extra cost falls on includes that miss every present place. Each of those tries two candidates per pair of search directory and registered prefix, which is small for realistic lists. With the variable unset, `mReadSearchPath` returns at once, the vector stays empty, and both the second loop and the extra report lines do nothing.

Tests should set the variable before `ib_init` and pin down several points: an include found only in the second listed directory, a local file that wins over a shared one with the same name, and the `text/split` and `trim` pair above. They should also check that a main file present only in a search directory still ends in P04 without the new lines, that an include missing everywhere lists the directories in order, and that empty and repeated entries have no effect. Such a test has to clear the variable afterwards, since later tests in the same process would read it too.

@@ -3,6 +3,8 @@
 // file is then handed out in line pieces exactly as a C line read of 255 bytes
 // would cut it, end-of-file flag included, because line numbers depend on it.
 // The main file's buffer stays on the stack until ib_deinit.
+// An include that is found nowhere else is looked for in the directories that
+// the environment variable TAMI_INCLUDE lists.
 #include "lexer/ib.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,6 +48,9 @@
   mBuffer* mBufferStackTop = nullptr;  // the last element of mBufferStack, or null
   // Slot 0 is the empty prefix and stands for the name itself.
   std::vector<std::string> mDirectories;
+  // The directories of TAMI_INCLUDE, each with its closing slash; tried for
+  // includes only, once every prefix in mDirectories has failed.
+  std::vector<std::string> mSearchDirectories;
   std::vector<fileid> mSourceFiles;
 };
 IbState mIb;
@@ -142,14 +148,56 @@
   return true;
 }
 
-// Tries name, name.tam, then both behind each registered prefix in order.
+constexpr const char* kSearchVariable = "TAMI_INCLUDE";
+// Continues the P04 report, once for each search directory.
+constexpr const char* kSearchedIn = "Also searched in";
+
+// A colon follows the drive letter on Windows, so it cannot separate there.
+#ifdef _WIN32
+constexpr char kSearchSeparator = ';';
+
+bool mIsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool mIsAbsolute(std::string_view path) {
+  if (path.size() > 1 && path[1] == ':') return true;
+  return !path.empty() && mIsSlash(path[0]);
+}
+#else
+constexpr char kSearchSeparator = ':';
+
+bool mIsSlash(char c) { return c == '/'; }
+
+bool mIsAbsolute(std::string_view path) { return !path.empty() && mIsSlash(path[0]); }
+#endif
+
+// Tries name, then name.tam, behind one prefix.
+bool mOpenBehind(const std::string& prefix, const std::string& name, mBuffer& b) {
+  for (const char* extension : {"", ".tam"}) {
+    std::string candidate = prefix + name + extension;
+    if (!mReadFile(candidate, b)) continue;
+    b.path = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
+// The search directories serve includes only: a mistyped main file must not
+// compile some other file. The stack is empty while the main file is opened.
+bool mSearchApplies(const std::string& name) {
+  return !mIb.mBufferStack.empty() && !mIsAbsolute(name);
+}
+
+// Tries name, name.tam, then both behind each registered prefix in order; for
+// an include then the same again inside each search directory, so that a file
+// found there can include its neighbours as it could in the working directory.
 bool mOpenCandidates(const std::string& name, mBuffer& b) {
-  for (const std::string& prefix : mIb.mDirectories) {
-    for (const char* extension : {"", ".tam"}) {
-      std::string candidate = prefix + name + extension;
-      if (!mReadFile(candidate, b)) continue;
-      b.path = std::move(candidate);
-      return true;
+  for (const std::string& prefix : mIb.mDirectories)
+    if (mOpenBehind(prefix, name, b)) return true;
+  if (!mSearchApplies(name)) return false;
+  for (const std::string& directory : mIb.mSearchDirectories) {
+    for (const std::string& prefix : mIb.mDirectories) {
+      if (mIsAbsolute(prefix)) continue;
+      if (mOpenBehind(directory + prefix, name, b)) return true;
     }
   }
   return false;
@@ -158,10 +206,26 @@
 // A prefix already in the list is not added again: trying it a second time in
 // the same search could only fail again, so the search finds the same file,
 // and many includes through one folder stay linear.
-void mRegisterPrefix(std::string_view prefix) {
-  for (const std::string& known : mIb.mDirectories)
+void mRegisterPrefix(std::vector<std::string>& list, std::string_view prefix) {
+  for (const std::string& known : list)
     if (known == prefix) return;
-  mIb.mDirectories.emplace_back(prefix);
+  list.emplace_back(prefix);
+}
+
+// Takes the search directories from the environment, in their order. An empty
+// entry is skipped: closed with a slash it would name the root directory.
+void mReadSearchPath() {
+  const char* value = std::getenv(kSearchVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(kSearchSeparator), rest.size());
+    std::string directory(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (directory.empty()) continue;
+    if (!mIsSlash(directory.back())) directory += '/';
+    mRegisterPrefix(mIb.mSearchDirectories, directory);
+  }
 }
 
 bool mIsOnStack(const mBuffer& b) {
@@ -183,6 +247,7 @@
 void ib_init() {
   ib_deinit();
   mIb.mDirectories.emplace_back();
+  mReadSearchPath();
 }
 
 void ib_deinit() { mIb = IbState{}; }
@@ -193,12 +258,16 @@
   gsCurrentFilename = name;
   // Registered before any attempt, and kept for every later include.
   std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) mRegisterPrefix(std::string_view(name).substr(0, slash + 1));
+  if (slash != std::string::npos)
+    mRegisterPrefix(mIb.mDirectories, std::string_view(name).substr(0, slash + 1));
 
   auto b = std::make_unique<mBuffer>();
   if (!mOpenCandidates(name, *b)) {
     err(ERR_unlocated, msg::P04, name.c_str());
     errm(msg::P04_cont, nullptr);
+    if (mSearchApplies(name)) {
+      for (const std::string& directory : mIb.mSearchDirectories) errm(kSearchedIn, directory.c_str());
+    }
     erre_fatal();
   }
   // Including a file that is still being read would never end.
